The configuration tests still describe the records as one shared instance per class, although a record belongs to the current scene. As a result, several resets in them do nothing, and a failed assertion can leave the asset root pointing at the wrong folder for later tests. Please bring the descriptions and clean-up in line with scene ownership. Also cover what the game relies on: handing a scene its record, separate records for nested and successive scenes, behaviour without a scene, a load that is not repeated until a reset, and failed loads leaving a held record alone.

The opening comment says that the config classes keep one shared instance each and that the tests which load files reset those instances when done. That is not how the records work. SingletonRecord keeps a record as an owned service of the current engine::Scene, and LoadFrom returns a record by value without touching any scene. A maintainer who trusts the comment draws wrong conclusions about which tests can disturb each other.

The same misunderstanding shows in the test of the shipped files. It says that c is a reference and that its checks must therefore come before ResetInstance. In fact the const reference is bound to a returned temporary, whose lifetime is extended to the end of the test, so a reset cannot affect it. ResetInstance also returns at once when there is no current scene, and neither this test nor the one for malformed files makes one. Their resets clean up nothing.

A practical fault sits in the test that loads through Instance. It saves the asset root in previous, switches to k_AssetsRoot, and restores the old root on its last line. Between those two points stands an ASSERT_NE, which returns from the test body when it fails. One failure there leaves the shared root changed for every later test in the same process, and after the switch to "/nonexistent" an exception would do the same. The restoring belongs in a destructor.

I therefore add AssetsRootScope, a small class that copies Assets::Root() and sets the new root in its constructor, then puts the copy back in its destructor. The copy matters because Root() returns a reference to the text that SetRoot changes. A gtest fixture with TearDown would also work, but the file uses plain TEST throughout, and a local object keeps the root change next to the lines that need it. A test can still call Assets::SetRoot in between, because the destructor restores the value from before the scope.

The existing Instance test checks that two consecutive calls give the same pointer. That catches a record made afresh on each call, but it does not catch a file being read again into the same object. To pin down that the load happens once, the file has to change between two calls, so I need an asset folder that the test can write. TempAssets creates one under the temporary directory, writes config/GameConfig.json into it and removes the folder in its destructor. It takes the folder name as an argument, so another test that wants one can choose a different name.

With that folder, the first example is concrete. The file holds a Health of 6, and Instance() gives 6. The test then writes 8 into the file. LoadFrom on that path gives 8, because it reads the file anew, while Instance() still gives 6, because the scene already holds its record. After ResetInstance the next Instance() gives 8. The present lines never change a file between two Instance calls, so they cannot tell these outcomes apart.

The second example concerns a load that fails. In a new scene with the root at "/nonexistent", GameSettings::Instance() gives nullptr. When the root is then set to k_AssetsRoot, Instance() still gives nullptr, because SingletonRecord remembers that it has tried. Only after ResetInstance does it load the shipped settings, with RateUsPopupMode equal to ePopupMode::LevelComplete. This is easy to break by dropping the remembered attempt, and the cost would be a file access and a logged error on every read of a missing record. The present test stops at the first nullptr.

Hold deserves direct coverage, because the app uses it to give each scene its copy of the records loaded at start. The new test first lets Instance() fail with the root at "/nonexistent", then holds a record with a Health of 9 and expects Instance() to return that very object. Fields that the JSON omits, such as MergeCount, keep their default of 3. A second Hold with a Health of 2 replaces the first record, and a reset brings back the nullptr, since the file is still missing. The order matters: it shows that a held record also takes effect after a failed load.

Nested scenes are where shared and scene-owned records differ most. TaskData::PayPalReward is the one configuration value that the running game changes in memory, so I use it for the check. Both scenes hold copies of a record whose only task has a PayPalReward of 40. The inner scene sets its own to 25 and then ends. The outer scene must again be current, with the same object and still 40. If the record were one static instance, the second Hold would replace the first, and the pointer comparison would fail.

Successive scenes need their own case. A scene holds a record and ends, and at that point there is no scene, so Instance() must give nullptr. A new scene with the root at "/nonexistent" must give nullptr as well, because nothing passes to it from the ended one. I set the root only after the new scene exists, which matches the order in the other tests. The case ends by holding a record with a Health of 4 in the new scene, to show that the new scene can be given its own.

Without a scene the three operations answer differently, and that is worth stating in one place. Instance() gives nullptr, ResetInstance() does nothing, and Hold throws std::logic_error, because there is nowhere to keep the record. The test begins by asserting that Scene::hasCurrent() is false, so a scene leaked by another test shows up as that and not as a puzzling failure further down. LoadFrom must still work there, since the app reads the files before it makes a scene, so I also read the shipped development record and check its CoinPickupTime.Max of 0.7f.

The test of malformed files can do more than drop its empty reset. I give it a scene that holds a record with a Health of 9 before the loop over the bad texts. After every case has thrown, the scene must still hold the same object with the same value. I use ASSERT_EQ for the pointer so that the value is read only if the object is still the held one. The checks on the messages inside the loop stay as they are.

For the shipped files I take c and settings by value, which says plainly what LoadFrom gives, and drop the resets there. In the Instance test the reset before the first load goes too, because a new scene starts without a record. The reset before the GameSettings check is equally unnecessary, since that scene has not asked for GameSettings before. In exchange, the test now also checks that GameConfig stays the same object while the folder is missing, and that it reads as nullptr after a reset.

None of this needs a change outside the tests, and the existing expectations on values and messages remain. The new expectations come from what SingletonRecord does and from the rule that the most recently constructed live scene is the current one. To tell records apart I use a helper that builds one from JSON with a given Health, because that keeps the cases short and still goes through the real reader. The only new headers are stdexcept for the exception type and system_error for the clean-up that must not throw from a destructor.

@@ -2,16 +2,20 @@
  * Checks the way from JSON text to the values the game reads: loading with defaults, lookups in
  * the tables, random ranges, and the errors a bad file raises. The lookup tests fill the data
  * types by hand, while the GameConfigLoading tests go through files on disk, including the shipped
- * ones. The config classes keep one shared instance each, and the asset root, the preferences and
- * the random generator are shared as well. The tests that load files therefore reset those
- * instances when done.
+ * ones. The GameConfigScenes tests cover who holds a loaded record: Instance, Hold and
+ * ResetInstance work on the current engine::Scene, and the record ends with that scene, while
+ * LoadFrom and LoadFromText return a record that no scene holds. The asset root and the random
+ * generator are shared by all tests, so a test that moves the root does it through
+ * AssetsRootScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -33,6 +37,46 @@
 
 // Returns a copy, so the values stay the test's own whatever is loaded later.
 GameConfig loadText(const std::string& i_Text) { return GameConfig::LoadFromText(i_Text, "test.json"); }
+
+// A record that can be told from others by its Health; its other fields keep their defaults.
+GameConfig recordWithHealth(int i_Health) {
+    return loadText("{\"GamePlay\": {\"Health\": " + std::to_string(i_Health) + "}}");
+}
+
+// Sets the asset root and puts the former one back however the test ends, also after a failed
+// ASSERT.
+class AssetsRootScope {
+public:
+    explicit AssetsRootScope(const std::string& i_Root) : m_Previous(Assets::Root()) { Assets::SetRoot(i_Root); }
+    ~AssetsRootScope() { Assets::SetRoot(m_Previous); }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+private:
+    // A copy, since Root() returns a reference to the text that SetRoot changes.
+    const std::string m_Previous;
+};
+
+// An asset folder in the temporary directory whose GameConfig.json the test writes itself.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& i_Name) : m_Root(std::filesystem::temp_directory_path() / i_Name) {
+        std::filesystem::create_directories(m_Root / "config");
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::string root() const { return m_Root.string(); }
+    std::string configPath() const { return (m_Root / GameConfig::k_FileName).string(); }
+    void writeGameConfig(const std::string& i_Text) const { std::ofstream(configPath()) << i_Text; }
+
+private:
+    const std::filesystem::path m_Root;
+};
 
 }  // namespace
 
@@ -184,6 +228,9 @@
         {"{\"GamePlay\": {\"Health\": 5,}", {"bad.json", "line 1"}},
     };
     const auto path = std::filesystem::temp_directory_path() / "bad.json";
+    // The failing loads below must leave alone what the scene already holds.
+    engine::Scene scene;
+    GameConfig* const held = &GameConfig::Hold(recordWithHealth(9));
     for (const Case& c : cases) {
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before LoadFrom opens the file; each case overwrites the one before.
@@ -197,13 +244,14 @@
         }
     }
     std::filesystem::remove(path);
-    GameConfig::ResetInstance();
+    ASSERT_EQ(GameConfig::Instance(), held);
+    EXPECT_EQ(held->GamePlay.Health, 9);
 }
 
 TEST(GameConfigLoading, ShippedFilesLoadCleanly) {
     std::vector<std::string> unknown;
-    // c is a reference, so its checks come before ResetInstance.
-    const GameConfig& c = GameConfig::LoadFrom(k_AssetsRoot + "/config/GameConfig.json", &unknown);
+    // LoadFrom returns the record by value and needs no scene to hold it.
+    const GameConfig c = GameConfig::LoadFrom(k_AssetsRoot + "/config/GameConfig.json", &unknown);
     // front() runs just when the check fails, and then the list isn't empty.
     EXPECT_TRUE(unknown.empty()) << unknown.front();
     EXPECT_EQ(c.GamePlay.Health, 5);
@@ -213,34 +261,115 @@
     EXPECT_EQ(c.Settings.Haptic.GetHapticData(eHapticEvent::MergeCompleted)->HapticType, eHapticTypes::MediumImpact);
     EXPECT_EQ(c.CellAnimations.m_MergeIndexUpAnimationData.m_ScaleNormalData.Ease, engine::Ease::OutBack);
     EXPECT_EQ(c.FadeData.Color, engine::Color::rgb(0x1B1F3B));
-    GameConfig::ResetInstance();
 
     EXPECT_TRUE(GameConfigDev::LoadFrom(k_AssetsRoot + "/config/GameConfigDev.json", &unknown).CoinPickupTime.Max == 0.7f);
     EXPECT_TRUE(unknown.empty());
-    const GameSettings& settings = GameSettings::LoadFrom(k_AssetsRoot + "/config/GameSettings.json", &unknown);
+    const GameSettings settings = GameSettings::LoadFrom(k_AssetsRoot + "/config/GameSettings.json", &unknown);
     EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(settings.RateUs.RateUsPopupMode, ePopupMode::LevelComplete);
-    GameConfigDev::ResetInstance();
-    GameSettings::ResetInstance();
 }
 
 TEST(GameConfigLoading, InstanceLoadsFromTheAssetsRootOnce) {
-    // The records are the scene's.
-    engine::Scene scene;
-    // A copy, since SetRoot changes the shared root and the last line restores it.
-    const std::string previous = Assets::Root();
-    Assets::SetRoot(k_AssetsRoot);
+    // The records are the scene's, so a new scene starts with none and needs no reset first.
+    engine::Scene scene;
+    const AssetsRootScope root(k_AssetsRoot);
+    GameConfig* const first = GameConfig::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameConfig::Instance(), first);
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.DelayToStartTipPulse, 4);
+
+    Assets::SetRoot("/nonexistent");
+    // This scene asks for GameSettings for the first time here, so the missing folder shows. The
+    // GameConfig it already holds no longer needs its file, until a reset drops it.
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Instance(), first);
+    GameConfig::ResetInstance();
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+}
+
+TEST(GameConfigScenes, LoadedRecordStaysUntilReset) {
+    engine::Scene scene;
+    const TempAssets files("frame_config_reload_assets");
+    files.writeGameConfig(R"({"GamePlay": {"Health": 6}})");
+    const AssetsRootScope root(files.root());
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Instance()->GamePlay.Health, 6);
+
+    // LoadFrom reads the changed file, but the scene's record does not follow it.
+    files.writeGameConfig(R"({"GamePlay": {"Health": 8}})");
+    EXPECT_EQ(GameConfig::LoadFrom(files.configPath()).GamePlay.Health, 8);
+    EXPECT_EQ(GameConfig::Instance()->GamePlay.Health, 6);
     GameConfig::ResetInstance();
     ASSERT_NE(GameConfig::Instance(), nullptr);
-    EXPECT_EQ(GameConfig::Instance(), GameConfig::Instance());
-    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.DelayToStartTipPulse, 4);
-
-    Assets::SetRoot("/nonexistent");
-    // Without this reset an instance loaded earlier could be returned, and the missing folder
-    // would go unnoticed.
+    EXPECT_EQ(GameConfig::Instance()->GamePlay.Health, 8);
+}
+
+TEST(GameConfigScenes, FailedLoadIsNotRepeatedUntilReset) {
+    engine::Scene scene;
+    const AssetsRootScope root("/nonexistent");
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    // The file can be found now, but the scene has had its one attempt.
+    Assets::SetRoot(k_AssetsRoot);
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
     GameSettings::ResetInstance();
-    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameSettings::Instance()->RateUs.RateUsPopupMode, ePopupMode::LevelComplete);
+}
+
+TEST(GameConfigScenes, HoldStandsInForTheFile) {
+    engine::Scene scene;
+    const AssetsRootScope root("/nonexistent");
+    // Hold works after a failed load as well.
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    GameConfig& held = GameConfig::Hold(recordWithHealth(9));
+    EXPECT_EQ(GameConfig::Instance(), &held);
+    EXPECT_EQ(held.GamePlay.Health, 9);
+    EXPECT_EQ(held.Settings.MergeCount, 3);
+
+    // The second record replaces the first, so held is not used from here on.
+    GameConfig::Hold(recordWithHealth(2));
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Instance()->GamePlay.Health, 2);
     GameConfig::ResetInstance();
-    GameSettings::ResetInstance();
-    Assets::SetRoot(previous);
-}
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+}
+
+TEST(GameConfigScenes, NestedScenesKeepSeparateRecords) {
+    GameConfig loaded;
+    loaded.Settings.Tasks.Tasks = {TaskData{5, eTypeTarget::Combo, 100, 40, eTypeReward::PayPal}};
+    engine::Scene outer;
+    GameConfig* const outerRecord = &GameConfig::Hold(loaded);
+    {
+        engine::Scene inner;
+        GameConfig* const innerRecord = &GameConfig::Hold(loaded);
+        EXPECT_NE(innerRecord, outerRecord);
+        EXPECT_EQ(GameConfig::Instance(), innerRecord);
+        // The game prices this field in memory; the price must stay within its scene.
+        innerRecord->Settings.Tasks.Tasks[0].PayPalReward = 25;
+    }
+    // With the inner scene gone the outer one is current again.
+    ASSERT_EQ(GameConfig::Instance(), outerRecord);
+    EXPECT_EQ(outerRecord->Settings.Tasks.Tasks[0].PayPalReward, 40);
+}
+
+TEST(GameConfigScenes, EndedSceneLeavesNothingToTheNext) {
+    {
+        engine::Scene ended;
+        GameConfig::Hold(recordWithHealth(9));
+        ASSERT_NE(GameConfig::Instance(), nullptr);
+    }
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    engine::Scene next;
+    const AssetsRootScope root("/nonexistent");
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Hold(recordWithHealth(4)).GamePlay.Health, 4);
+}
+
+TEST(GameConfigScenes, WithoutASceneRecordsLoadButAreNotHeld) {
+    ASSERT_FALSE(engine::Scene::hasCurrent());
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_NO_THROW(GameConfig::ResetInstance());
+    EXPECT_THROW(GameConfig::Hold(recordWithHealth(9)), std::logic_error);
+    // The app reads the files before it makes its first scene.
+    EXPECT_EQ(GameConfigDev::LoadFrom(k_AssetsRoot + "/config/GameConfigDev.json").CoinPickupTime.Max, 0.7f);
+}
